The "Scanner Logs" page lists every removal record it reads, with no means of narrowing the list. Looking for one file or one threat in a long log means scrolling through all of it.

I want a filter field on the page. While it holds text, the list should show only the records that contain every typed word in some column, ignoring case. The filter must stay in force when the log is read again. It only affects what is shown: "Copy To Clipboard" and "Clear All" keep working on the whole log.

LoadHistoryView clears the model and hands it one row per record it has read, in one batch. Nothing after that decides which rows are worth showing, so the table always lists everything. The list is 216 design pixels high, and the log gets one line per removed threat. Once the log has grown, answering "was this file removed, and when" means scrolling and reading by eye.

The filter can work in the model or in the view. Handing the model only the matching rows would mean reading the log again on every keystroke, or keeping a second copy of the records on the page. A QSortFilterProxyModel between model and view is the usual Qt answer, but MakeListView takes a ResultListModel directly, and helpers that work with such a list probably expect its row numbers to be the model's. Hiding rows in the QTableView avoids both problems: the model keeps every record, row numbers stay the same, and widening the filter brings rows back without touching the file.

For matching, I split the text at white space and require each word to occur in some column, ignoring case. A single substring would be simpler, but it could not combine a threat name with a folder or a date, because those stand in different columns. The cost is that a phrase with a space is not matched as a phrase: "Program Files" also accepts a row where the two words stand apart. For narrowing a list, showing a row too many is better than missing one.

Take two records as an example: "Trojan.Agent" at "C:\Users\Public\setup.exe" and "Adware.Bar" at "C:\Tools\bar.exe", both dated "2024-03-05". Today both are listed, whatever the user is after. With the filter text "tools ADWARE" the words are "tools" and "ADWARE". The first record contains neither and is hidden, while the second has one in its path and the other in its name and stays. With "2024-03-05" both stay, and with "trojan bar" both are hidden, because neither record has both words.

Damaged log lines need some care. HistoryRow says that such a line gives fewer cells, so a row can hold fewer texts than the model has columns. I do not want to rely on how ResultListModel::Text treats a missing column, which would have to be checked. Reading the display role through the model index asks for exactly what the view asks for when it paints the same row, so a missing cell has to be tolerated there already. It then becomes an empty string, which matches no word.

The filter also has to survive a reload. The view keeps the hidden state by row position, not with the record, so after Clear and AppendRows the old state says nothing reliable about the new rows. LoadHistoryView therefore applies the field's text again right after the batch is in, and it sets the state of every row explicitly, hidden or shown. The scan window calls LoadHistoryView from two places, and those calls get the same treatment as "Refresh". With an empty field no row is hidden, so the list then looks as it does today.

The order around the two kinds of error matters as well. A log that cannot be opened returns before the model is touched, so both the rows and their hidden state remain. A log with a damaged line delivers its rows together with an error, and the filter runs before that box appears, so the list behind the message is already narrowed. The damaged row itself may be hidden by the filter, but the message is shown regardless.

The buttons keep their meaning. The file's opening comment says that each handler goes back to the log and not to the rows on show, and that stays true with a filter. It could surprise someone who filters and then presses "Clear All", but the caption says what happens, and emptying part of the log would be a different feature. Copying only the visible rows would likewise change what the clipboard gets, so I leave that alone and state the rule in the opening comment.

The field fits into the space left of "Refresh". That button starts at 244, so a field from 6 to 236 leaves the same gap of 8 that separates "Refresh" from "Copy To Clipboard". Memo1 has its place in the same spot, but it is hidden. Creating the field between the list and the buttons also gives a tab order that follows the layout. Since the class declaration stays as it is, LoadHistoryView finds the field among the page's children by its object name, held in one constant so that the two uses cannot drift apart.

Filtering runs on every change of the text, so its cost over a long log deserves a thought. Hiding rows one at a time with updates enabled makes the view's header do repaint work for each row. Switching the view's updates off for the loop leaves one refresh at the end. With an empty field the texts of the rows are not read at all.

A test should load a log with the two example records, type "tools ADWARE", and check with isRowHidden that only the second row is shown while the model still counts two. It should then press "Refresh" and see the same state, and clear the field and see both rows. A log ending in a line with fewer than three fields should be filtered as well, to pin down the missing cells. Finally, "Copy To Clipboard" with a filter set should still deliver every line of the log.

@@ -4,12 +4,18 @@
  * empty until LoadHistoryView is called. Each button handler goes back to the log itself, not to
  * the rows on show. A log that cannot be opened ends the action with an error box before the table
  * or the clipboard changes.
+ *
+ * The filter field narrows the rows on show to those that contain all of its words. It only hides
+ * rows of the table: the model keeps every record, the buttons still act on the whole log, and the
+ * filter stays in force when the log is read again.
  */
 #include "scanner/window/pages/scanner_logs.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <vector>
 
 #include "common/file_error.h"
@@ -23,18 +29,60 @@
 
 using qt::Make;
 
+namespace {
+
+// The page finds its filter field among its children by this name.
+constexpr const char* kFilterName = "FilterEdit";
+
+// Whether each of the words stands in some column of the row, ignoring case.
+bool RowMatches(const ResultListModel& rows, int row, const QStringList& words) {
+  // A damaged log line gives fewer cells than the list has columns. The texts are asked for the way
+  // the view asks for them when it paints the row, so a missing cell is just an empty text.
+  QStringList texts;
+  const int columns = rows.columnCount();
+  for (int column = 0; column < columns; ++column) {
+    texts.append(rows.index(row, column).data(Qt::DisplayRole).toString());
+  }
+  return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+    return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString& text) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// Hides the rows that lack a word of `filter` and shows all others; a blank filter shows every row.
+void FilterRows(QTableView* view, const ResultListModel& rows, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // The view is brought up to date once after the loop, not once per row.
+  view->setUpdatesEnabled(false);
+  const int count = rows.rowCount();
+  for (int row = 0; row < count; ++row) {
+    view->setRowHidden(row, !words.isEmpty() && !RowMatches(rows, row, words));
+  }
+  view->setUpdatesEnabled(true);
+}
+
+}  // namespace
+
 ScannerLogsPage::ScannerLogsPage(std::filesystem::path programDir, QWidget* parent)
     : QWidget(parent), programDir_(std::move(programDir)) {
   setObjectName("TabSheet2");
   historyRows_ =
       new ResultListModel({"Threat Name", "Path", "Date"}, this, ResultListModel::CheckBoxes::None);
   ListView2 = MakeListView(this, "ListView2", {6, 6, 670, 216}, historyRows_, {130, 420, 100}, true);
+  // Made between the list and the buttons, so that the tab key follows the layout.
+  auto* filter = Make<QLineEdit>(this, kFilterName, {6, 230, 230, 28});
+  filter->setPlaceholderText("Filter");
+  filter->setToolTip("Show only the records that contain all of these words");
+  filter->setClearButtonEnabled(true);
   Button6 = Make<QPushButton>(this, "Button6", {244, 230, 98, 28}, "Refresh");
   Button2 = Make<QPushButton>(this, "Button2", {350, 230, 156, 28}, "Copy To Clipboard");
   Button5 = Make<QPushButton>(this, "Button5", {578, 230, 98, 28}, "Clear All");
   Memo1 = Make<QPlainTextEdit>(this, "Memo1", {6, 230, 100, 28});
   Memo1->hide();
 
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterRows(ListView2, *historyRows_, text); });
   connect(Button6, &QPushButton::clicked, this, &ScannerLogsPage::suitempButton6Click);
   connect(Button2, &QPushButton::clicked, this, &ScannerLogsPage::suitempButton2Click);
   connect(Button5, &QPushButton::clicked, this, &ScannerLogsPage::suitempButton5Click);
@@ -64,6 +112,9 @@
   // second time.
   historyRows_->Clear();
   historyRows_->AppendRows(std::move(rows));
+  // The view hides rows by position, not by record, so the filter has to be applied to the new rows
+  // again.
+  FilterRows(ListView2, *historyRows_, findChild<QLineEdit*>(kFilterName)->text());
   // Unlike a log that cannot be opened, this error comes with rows, and they are already in the
   // list when the message appears.
   if (view.error) {
